The save tests leave two promises of the save functions unchecked. Content can be handed over as a list of pieces, but no test saves one, so pieces that are lost, reordered or cut short go unnoticed. A file saved beside its name can be given chosen permissions, but no test asks for any, so a private file that ends up readable by others passes too. Please cover both: the joined content, a missing folder, a write that stops partway, the permissions of the new file, and the permissions of the old one after a failure.

The save functions promise more than the tests here ask of them. SafeSaveFile also has a form that takes a QByteArrayList and writes "the file made of the pieces, one after another", and SafeSaveFileBeside ends with a permissions parameter whose default is owner read and write plus read for group and others. A regression in either one can pass unnoticed, because the calls in these tests give one block of content and leave the permissions at their default.

The missing-folder test shows the first gap. It calls SafeSaveFile with "x" as the content, which converts to a QByteArray and so selects the single-block overload. Whether the two overloads share their code is up to the implementation, and I should not assume that they do. The list form therefore needs its own checks for success and for failure.

The short-write test for SafeSaveFileBeside shows the second gap. It saves "the old copy" with the default permissions, and after the failed save it checks the content and the folder listing. If the failing save also uses the default, a mistake that applied the new permissions to the old file would change nothing that the test could see. The old file needs permissions that differ from those of the failing save.

For the content of a list I want a small table with a name, the pieces and the expected bytes. Several ordinary pieces pin the order: "head;", "body;" and "tail" must read back as "head;body;tail". An empty piece between two others must add nothing, so "head;", an empty QByteArray and "tail" must give "head;tail". A separator written between pieces, or an early stop at the empty one, would fail these cases.

The third case holds a zero byte. The pieces are the three bytes a, zero, b, followed by "c", and the expected content is four bytes long. Code that treated a piece as a C string would write only "a" from the first piece and produce "ac", which the comparison rejects. Both sides must be built with an explicit length, because a QByteArray made from the bare literal would itself stop at the zero byte.

The last case is an empty list, which by the same description makes an empty file. ReadAll returns an empty QByteArray when the file cannot be opened, so the content comparison alone would also accept a file that has vanished. I add an existence check to the loop for that reason. The previous round leaves four bytes at the same path, so a save that did nothing for an empty list would fail on the content.

The missing-folder test can take the list form directly. The error string has to be cleared between the two calls, otherwise the text from the first failure would satisfy the second isEmpty() check. With "x" and "y" as pieces and the same path under "none", the save must return false and supply its own reason.

The partial write needs more thought, because a list can fail in a way that a single block cannot. I use 64 pieces of 1,024 bytes, 65,536 bytes in total, against a limit of 4,096. Each piece fits under the limit by itself and only their sum exceeds it, so an implementation that checked just the first piece, or each piece against the limit separately, would be caught. As in the existing style, the limit lives in its own scope, which ends before anything is read back.

After that failure the test expects false, a reason, the old content and a folder that holds only the one file. It then saves the same list again without the limit and compares the file with pieces.join(). This second save shows that the limit caused the failure and that the list itself is fine. It also gives a successful write of a longer list at little cost.

For permissions I need a reading that can be compared exactly. On Unix, QFile::permissions reports the rights of the current user next to the owner, group and other bits, so comparing its result directly with owner read and write would fail even for a correct file. I put the masking to those nine bits in a small helper beside ReadAll, since two tests need it. Masking only the bits that I expect would be shorter, but it would hide extra rights, and those are what a private file must not have.

The requested permissions also have to be chosen with the umask in mind. The header says that the new file is written with these permissions, but the exact result for group or other bits might depend on the umask if the mode is supplied when the file is created. I therefore ask only for owner bits, once read and write and once with execute added, because an ordinary umask leaves those alone. Two different requests also rule out a fixed mode that happens to match one of them.

Each request is tried in three situations. With nothing at the name, the new file must have exactly the requested bits. With a plain file there that everyone can read and write, the result must again be the requested bits and not those of the old file, and the content must be the new one. With a link at the name, the new file gets the requested bits while the link's target stays readable and writable by everyone. Since reading permissions follows a link, a call that changed them through the link would show up on the target.

In the short-write test for SafeSaveFileBeside, the old copy can be saved with owner read and write only, while the failing save keeps the default. Today both use the default, so the old file would show the same bits even if the failure had altered them. With the new setup, a wrongly applied default would add read for group and others, and a comparison with the owner-only value fails. The checks of content and listing stay as they are.

All of this stays within the test code, with no new include: the public header already brings in QByteArrayList and QFileDevice, and QFile is used here already. I considered adding a pieces column to the existing tests instead, but separate tests name the broken promise when they fail. The opening comment describes what the tests check, so it should mention the pieces and the permissions as well.

@@ -3,7 +3,8 @@
  * leaves the old file as it was. Each test works in its own temporary folder and reads the result
  * back from disk. Failing writes are forced by a process-wide file size limit, held in a scope
  * that ends before the results are checked. Folder listings then show whether a save left extra
- * files behind.
+ * files behind. Content given in pieces is held to the same terms, and a file saved beside its
+ * name must have the permissions asked for.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The owner, group and other bits. QFile::permissions also reports the rights of the current user,
+// which would get in the way of an exact comparison. A link is followed to its target.
+QFileDevice::Permissions ModeBits(const QString& path)
+{
+    return QFile::permissions(path)
+        & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+           | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 
 // Caps the size of files this process may write, as a full disk would.
@@ -70,11 +80,38 @@
     EXPECT_EQ(QFile(path).size(), 0);
 }
 
+TEST(SafeSave, PiecesAreWrittenOneAfterAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.dat"));
+    const struct
+    {
+        const char* name;
+        QByteArrayList pieces;
+        QByteArray expected;
+    } cases[] = {
+        {"several pieces", QByteArrayList{"head;", "body;", "tail"}, "head;body;tail"},
+        {"an empty piece between", QByteArrayList{"head;", QByteArray(), "tail"}, "head;tail"},
+        {"a zero byte", QByteArrayList{QByteArray("a\0b", 3), "c"}, QByteArray("a\0bc", 4)},
+        {"no pieces", QByteArrayList(), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SafeSaveFile(path, c.pieces));
+        // A missing file would read as empty too.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(ReadAll(path), c.expected);
+    }
+}
+
 TEST(SafeSave, MissingFolderFailsWithAReason)
 {
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(SafeSaveFile(dir.filePath(QStringLiteral("none/a.txt")), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SafeSaveFile(dir.filePath(QStringLiteral("none/a.txt")), QByteArrayList{"x", "y"}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -95,6 +132,30 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArrayLiteral("the old plan"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.xml")});
+}
+
+// Each piece fits under the limit by itself; only their sum goes past it.
+TEST(SafeSave, PiecesPastTheLimitKeepTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.xml"));
+    ASSERT_TRUE(SafeSaveFile(path, QByteArrayLiteral("the old plan")));
+    QByteArrayList pieces;
+    for (int i = 0; i < 64; ++i)
+        pieces << QByteArray(1024, 'x');
+    QString error;
+    bool saved = true;
+    {
+        ScopedFileSizeLimit limit(4096);
+        saved = SafeSaveFile(path, pieces, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArrayLiteral("the old plan"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.xml")});
+    // Without the limit the same pieces are saved, so it was the limit that failed them.
+    EXPECT_TRUE(SafeSaveFile(path, pieces));
+    EXPECT_EQ(ReadAll(path), pieces.join());
 }
 
 // Whatever stands at the name is replaced itself: a link's target is never
@@ -139,11 +200,51 @@
     }
 }
 
+// Only owner bits are asked for, since an ordinary umask leaves those alone.
+TEST(SafeSave, BesideGivesTheNewFileTheAskedPermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFileDevice::Permissions everyone =
+        ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    ASSERT_TRUE(SafeSaveFile(target, "the target"));
+    ASSERT_TRUE(QFile::setPermissions(target, everyone));
+    const struct
+    {
+        const char* name;
+        QFileDevice::Permissions asked;
+    } cases[] = {
+        {"read and write", ownerOnly},
+        {"read, write and execute", ownerOnly | QFile::ExeOwner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        EXPECT_TRUE(SafeSaveFileBeside(path, "new", nullptr, c.asked));
+        EXPECT_EQ(ModeBits(path), c.asked);
+        // The wider permissions of an old file are not taken over.
+        ASSERT_TRUE(QFile::setPermissions(path, everyone));
+        EXPECT_TRUE(SafeSaveFileBeside(path, "newer", nullptr, c.asked));
+        EXPECT_EQ(ModeBits(path), c.asked);
+        EXPECT_EQ(ReadAll(path), QByteArrayLiteral("newer"));
+        // Nor are the asked ones set through a link.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(target, path));
+        EXPECT_TRUE(SafeSaveFileBeside(path, "newest", nullptr, c.asked));
+        EXPECT_EQ(ModeBits(path), c.asked);
+        EXPECT_EQ(ModeBits(target), everyone);
+    }
+}
+
 TEST(SafeSave, BesideAShortWriteKeepsTheOldFileAndLeavesNothingBeside)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy.dat"));
-    ASSERT_TRUE(SafeSaveFileBeside(path, "the old copy"));
+    // Narrower than the default that the failing save asks for, so a change would show.
+    const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(SafeSaveFileBeside(path, "the old copy", nullptr, ownerOnly));
     QString error;
     bool saved = true;
     {
@@ -153,6 +254,7 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArrayLiteral("the old copy"));
+    EXPECT_EQ(ModeBits(path), ownerOnly);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.dat")});
 }
 
